The component state holds two sets of parameter values, the current one and the inactive A/B slot, plus a word for the active slot. The state tests never have the module accept a state whose inactive slot was deliberately given different values, or one that names slot B as active. A module that lost the inactive slot, played it instead of the current values, or confused the active-slot word with the host bypass could still pass. Extend the tests to cover restoring, saving, rendering and refusing such states, keeping all present checks.

The component state is 280 bytes. The current values start at offset 12, the inactive slot's values start at kOtherSlotOffset (140), the active-slot word is at kSlotOffset (272) and the host bypass word is at kBypassOffset (276). The record's own description says that the first block always holds the current values, whichever slot is active, and that the second block holds the inactive slot.

The present tests mostly exercise the first block. The round trip restores a Decay of 3.5 and asks the controller for it. The rejection loop writes 80.0f to Mix in the current slot only, and the accepted edge values go to Reverb Type and Decay in the current slot only. The shared corruption table does put bad values in the other slot, but those states are meant to be refused, so they say nothing about a valid inactive slot being kept.

That leaves believable faults uncovered. A setState that copies the current values into both slots may still satisfy a round trip whose two slots happen to agree. A setState that ignores the active-slot word also goes unnoticed if that word is never anything but the one a fresh instance writes, which is probably 0 for slot A. A user would notice such a fault as a lost B setting after reopening a project.

I want a state in which the two slots differ for every parameter, so that any mix-up shows up. The helper FillInactiveSlot does this from the state itself. It gives each inactive parameter its maximum, or its minimum when the current value already is the maximum. Both ends are valid values, and for the switches and choices they are whole numbers, so validation should accept the whole block. The ranges come from engine::ParamMinimum and engine::ParamMaximum, which the corruption header already brings in through the state record's header.

I considered writing a handful of literal values instead, as the edge case does for the current slot. That would check only those few positions, and a value could coincide with the fresh record by accident. Comparing against StateValue for the same index guarantees a difference for each parameter without my having to know what the default record contains.

For the round trip, I keep the state that comes from the first instance untouched, because restoring exactly what the module wrote is a check worth having as it stands. After the existing assertions I copy that state, fill the inactive slot, set the slot word to 1, and load the copy into a third instance before starting it. Its output has to equal outA on both channels, because the current values are the same.

Take Decay as the example. The current value is 3.5 and the maximum is 30, so the copy holds 3.5 in the current block and 30 in the inactive one. Today the test loads only the state that the first instance saved, so a module that picks the inactive block when the slot word is 1 is not caught. With the third instance, such a module renders with a Decay of 30, its output differs from outA, and its controller shows the normalized value of 30 where the test expects that of 3.5.

A separate test covers saving. It loads the filled state with slot word 1 and then with slot word 0, and after each load it compares the saved bytes with the loaded ones. Going from 1 back to 0 on the same instance also catches a flag that can be set but not cleared. The controller's Decay is compared with the current value in the state, using the same 1e-6 tolerance as the round trip.

The slot word and the bypass word are neighbours and both take only 0 or 1, which makes them easy to swap. The bypass test already loads a bypass word of 1. I add the opposite pattern at its end: slot word 1 and bypass word 0. The controller must then show 0.0 for parameter 65536 and the saved state must match. A reader that takes the bypass from offset 272 would report 1.0 there. This also checks that a later state turns the bypass off again.

The rejection test needs a little care with order. I first load a state with a filled inactive slot and slot B active, and only then set the controller's Mix to 0.5. The other way round, a successful load would replace the 0.5 that the loop compares against. The good state is saved after both steps, so it is the reference for the bytes, just as before.

Inside the loop, each bad state now also carries an inactive Mix of 80.0f and a slot word of 0 before the corruption is applied. The filled inactive Mix is either 100 or 0, so 80 is a real change, and the slot word differs from the 1 that was loaded. If a refused state were partly applied in the second block or the slot word, the comparison with good would fail. The corruption still comes last, so each case breaks what it is meant to break, including the one that empties the vector.

The accepted edge state gains the minimums in the inactive slot: 0.0f for Reverb Type and 0.08f for Decay. After loading it, I save and read back those two values with StateValue at kOtherSlotOffset. I compare only these two rather than the whole state, because the point here is that the low end of the inactive slot's range is accepted and kept. The full byte comparison already sits in the new slot test.

These checks rest on the documented layout and on the rule that what is restored is what the next save writes. I have not confirmed the module's handling beyond that, so running the module tests is the remaining step. I leave the preset index as the module writes it, since whether it is stored as given or derived from the values would need checking first. No shared header has to change, and the existing assertions keep their text and expected values.

@@ -1,6 +1,7 @@
 // The 280-byte component state through memory streams: what the module writes, round trip,
 // rejection of the format's corruptions and of failing streams, and what the controller shows
-// afterwards.
+// afterwards. The state carries two sets of values, the current ones and the inactive A/B
+// slot's, and the word that says which slot is active: all of them must survive.
 #include "tests/support/DefaultStateRecord.h"
 #include "tests/support/ModuleFixture.h"
 #include "tests/support/StateCorruptions.h"
@@ -14,6 +15,18 @@
 {
 
 using StateTest = ModuleTest;
+
+/// Gives every parameter of the inactive slot a valid value that differs from its current one:
+/// the maximum, or the minimum where the current value is the maximum.
+void FillInactiveSlot(std::vector<std::uint8_t>& state)
+{
+    for (int i = 0; i < engine::kParamCount; ++i)
+    {
+        const float maximum = engine::ParamMaximum(i);
+        const bool atMaximum = StateValue(state, i) == maximum;
+        SetStateValue(state, i, atMaximum ? engine::ParamMinimum(i) : maximum, kOtherSlotOffset);
+    }
+}
 
 TEST_F(StateTest, WritesTheRecordAndTheHostBypassFlag)
 {
@@ -73,6 +86,19 @@
     EXPECT_EQ(again, state);
     // The controller shows the restored values at once.
     EXPECT_NEAR(b->mController->getParamNormalized(1), Normalized(*b, 1, 3.5), 1e-6);
+
+    // The inactive slot is kept but not heard: with slot B active and other values in the
+    // inactive slot, the current values still make the output.
+    std::vector<std::uint8_t> slotB = state;
+    FillInactiveSlot(slotB);
+    SetStateInt(slotB, kSlotOffset, 1);
+    auto c = NewPlugin(0.0);
+    ASSERT_EQ(c->LoadState(slotB), kResultOk);
+    ASSERT_TRUE(c->Start(48000.0, 512));
+    const Stereo outC = Render(*c, in);
+    EXPECT_EQ(outC.left, outA.left);
+    EXPECT_EQ(outC.right, outA.right);
+    EXPECT_NEAR(c->mController->getParamNormalized(1), Normalized(*c, 1, 3.5), 1e-6);
 }
 
 TEST_F(StateTest, RestoresTheHostBypassIntoTheController)
@@ -93,11 +119,48 @@
     burst.right = burst.left;
     const Stereo out = Render(*plugin, burst);
     EXPECT_EQ(out.left, burst.left);
+
+    // The active-slot word next to it is not mistaken for it: slot B, bypass off.
+    SetStateInt(state, kSlotOffset, 1);
+    SetStateInt(state, kBypassOffset, 0);
+    ASSERT_EQ(plugin->LoadState(state), kResultOk);
+    EXPECT_EQ(plugin->mController->getParamNormalized(65536), 0.0);
+    std::vector<std::uint8_t> savedSlotB;
+    ASSERT_EQ(plugin->SaveState(savedSlotB), kResultOk);
+    EXPECT_EQ(savedSlotB, state);
+}
+
+TEST_F(StateTest, KeepsTheInactiveSlotWhicheverSlotIsActive)
+{
+    auto plugin = NewPlugin();
+    std::vector<std::uint8_t> state;
+    ASSERT_EQ(plugin->SaveState(state), kResultOk);
+    FillInactiveSlot(state);
+    for (const int slot : {1, 0})
+    {
+        SetStateInt(state, kSlotOffset, slot);
+        ASSERT_EQ(plugin->LoadState(state), kResultOk) << "slot " << slot;
+        std::vector<std::uint8_t> saved;
+        ASSERT_EQ(plugin->SaveState(saved), kResultOk) << "slot " << slot;
+        EXPECT_EQ(saved, state) << "slot " << slot;
+        // The controller shows the current values, not the inactive slot's.
+        EXPECT_NEAR(plugin->mController->getParamNormalized(1),
+                    Normalized(*plugin, 1, StateValue(state, 1)),
+                    1e-6)
+            << "slot " << slot;
+    }
 }
 
 TEST_F(StateTest, RejectsEveryMalformedStreamAndChangesNothing)
 {
     auto plugin = NewPlugin();
+    // Slot B active and an inactive slot of its own, so that a loss of either shows.
+    std::vector<std::uint8_t> slotB;
+    ASSERT_EQ(plugin->SaveState(slotB), kResultOk);
+    FillInactiveSlot(slotB);
+    SetStateInt(slotB, kSlotOffset, 1);
+    ASSERT_EQ(plugin->LoadState(slotB), kResultOk);
+    // After the load, which sets the controller's values.
     ASSERT_EQ(plugin->mController->setParamNormalized(4, 0.5), kResultOk);
     std::vector<std::uint8_t> good;
     ASSERT_EQ(plugin->SaveState(good), kResultOk);
@@ -105,7 +168,10 @@
     for (const StateCorruption& c : StateCorruptions())
     {
         std::vector<std::uint8_t> bad = good;
-        SetStateValue(bad, 4, 80.0f); // would change Mix if anything were applied
+        // Would change Mix in both slots and the active slot if anything were applied.
+        SetStateValue(bad, 4, 80.0f);
+        SetStateValue(bad, 4, 80.0f, kOtherSlotOffset);
+        SetStateInt(bad, kSlotOffset, 0);
         c.apply(bad);
         EXPECT_EQ(plugin->LoadState(bad), kResultFalse) << c.what;
         std::vector<std::uint8_t> now;
@@ -129,7 +195,14 @@
     std::vector<std::uint8_t> edge = good;
     SetStateValue(edge, 0, 4.0f);
     SetStateValue(edge, 1, 30.0f);
+    SetStateValue(edge, 0, 0.0f, kOtherSlotOffset);
+    SetStateValue(edge, 1, 0.08f, kOtherSlotOffset);
     EXPECT_EQ(plugin->LoadState(edge), kResultOk);
+    std::vector<std::uint8_t> saved;
+    ASSERT_EQ(plugin->SaveState(saved), kResultOk);
+    ASSERT_EQ(saved.size(), static_cast<std::size_t>(kStateSize));
+    EXPECT_EQ(StateValue(saved, 0, kOtherSlotOffset), 0.0f);
+    EXPECT_EQ(StateValue(saved, 1, kOtherSlotOffset), 0.08f);
 }
 
 } // namespace
